When a save gives up because another writer holds the folder's lock, the error should say which program that is. On file systems such as btrfs, where each subvolume reports a device number of its own, the holder is never found, so the user learns only that some other save has not finished. Please make the holder known there too. Folders in different subvolumes can share an inode number, so a process whose open files show that it holds a different folder must not be blamed. On ordinary file systems the holder should be reported as it is today.

holderOf() works out who holds a lock by building the string that the kernel would print for the folder and looking for it in /proc/locks. It takes the device and the inode from fstat, writes the device numbers in hexadecimal and the inode in decimal, and skips each FLOCK line whose sixth field differs from that string. The process id and the name from /proc/PID/comm then become the holder.

The weak point is the device number. The kernel's list prints the device of the file system's superblock, whereas fstat returns whatever the file system chooses to report. On ext4 and most others the two are the same number. On btrfs each subvolume reports an anonymous device of its own to stat, and that number never appears in /proc/locks. The comparison then fails on every line, and holderOf() returns an empty string although the holder is in the list.

Take a folder with inode 256 for which fstat gives device 0:45, on a btrfs file system whose superblock is device 0:31. The present lines build 00:2d:256. The holder's line in /proc/locks has 00:1f:256, so it is skipped, and the search ends with nothing. FolderLock promises that the error names the writer that does not finish, and holder() is documented as empty only when the kernel's list does not say. Here the list does say, and we ask it the wrong question.

The superblock's device is available without privileges. /proc/self/fdinfo/N has a mnt_id line for an open descriptor, and /proc/self/mountinfo has one line per mount, with the mount id first and the superblock's device third, as major:minor in decimal. So I look up the mount of the folder's descriptor and take the device from there. For the example, mountinfo gives 0:31, makedev turns it into a dev_t, and the existing formatting produces 00:1f:256, which matches.

A cheaper idea is to drop the device and compare inodes alone. I reject it, because inode numbers are unique only within one file system, and a machine with several of them would soon have an unrelated process blamed. Special handling by file system type is no better: it would need a list of types to maintain, whereas the mount table answers the question for any of them.

The right device brings a problem of its own. Two btrfs subvolumes share the superblock's device but number their inodes separately, and the root of every subvolume has inode 256. A lock on the root of one subvolume and a lock on the root of another therefore look identical in /proc/locks. If I stopped at the device, the message could name a process that is saving somewhere else entirely, which is worse than naming nobody.

So where the listed device differs from the one fstat reports, a matching process gets a second check. I go through /proc/PID/fd, and for each descriptor I read the lock line in the matching fdinfo file. A descriptor whose lock is on the same device and inode as the listed one is then examined with fstatat, which returns the subvolume's own device. If that device and inode equal the folder's, the process is the holder. If no descriptor qualifies, the process is skipped and the search goes on down the list.

I read the lock line before calling fstatat for a reason. Another process may have files open on a network mount that no longer answers, and a stat of such a file can block, which must not happen in the middle of reporting a busy folder. A descriptor that passes the lock test is on the same file system as the folder we already have open, so examining it adds no such risk. The lock line also excludes a process's plain, unlocked opening of the folder.

The descriptors of another user's process usually cannot be read. In that case opendir fails, and I keep the process as the holder. The list does show it holding a lock on that device and inode, and a collision between subvolumes needs two locks with the same inode number at the same moment. The same applies when the process that took the lock has ended and /proc/PID is gone. A process is ruled out only on evidence, which is the meaning I want the check to have.

On ordinary file systems the result must not move. For a folder on device 8:1 with inode 5678, the present lines give 08:01:5678. The mount table gives 8:1 as well, so the new string is also 08:01:5678, the two devices are equal, and the descriptor check is not made at all. The name and the process id are then put together by the same expression as before.

Every lookup can fail, and each failure should leave us where we are today. If fdinfo cannot be opened or has no mnt_id, or if the mount is missing from mountinfo, as can happen after a lazy unmount, the device from fstat is used. The worst outcome is then the empty holder that we already get. None of this affects whether the lock is taken: holderOf() only describes a lock that we have failed to get.

Both /proc lookups need the same small thing, namely the fields of the first line that starts with a given field, and so does the lock line of a descriptor. One helper covers all three. It reads through QTextStream, as the search of /proc/locks does, because /proc files report a size of zero. holderOf() also needs the device and inode pair that FolderKey and keyOf() already provide, so these move above it, unchanged, and replace its own fstat call. The only new header is dirent.h.

The cost is acceptable. A window takes the lock with no wait and tries again from its event loop, so the holder is probably looked up on each failed try. On most file systems this adds two short reads from /proc. The walk over descriptors happens only where the devices differ, and only for a process whose listed lock already matches.

A test should hold the lock through a second opening of a folder, call lock() with a wait of 0, and check that wasBusy() is true and that holder() contains the process id. That pins the ordinary case everywhere and the new one wherever the temporary folder is on btrfs. The collision needs two subvolumes: with the roots of both locked by different processes, the holder reported for each must be its own. Creating subvolumes may not be possible on every test machine, so that case should be skipped where it is not.

@@ -2,7 +2,9 @@
  * Takes an exclusive flock on a folder through a descriptor of its own, trying again until a time
  * limit passes. A shared lock also puts the folder's device and inode in a list of the thread's,
  * which lock() consults before it tries flock. unlock() undoes both, and for a shared lock must
- * run on the thread that shared it, where the list is.
+ * run on the thread that shared it, where the list is. When the time limit passes, the holder is
+ * looked up in the kernel's list of locks, under the device of the folder's mount, which is not
+ * always the device that stat gives.
  */
 #include "FolderLock.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <utility>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,18 +29,88 @@
 
 namespace {
 
+using FolderKey = std::pair<dev_t, ino_t>;
+
+bool keyOf(int folder, FolderKey *key)
+{
+    struct stat status{};
+    if (::fstat(folder, &status) != 0)
+        return false;
+    *key = {status.st_dev, status.st_ino};
+    return true;
+}
+
+// The fields of the first line in a file of /proc whose first field is the given one; none if
+// there is no such line or the file cannot be read.
+QStringList fieldsOf(const QString &path, const QString &first)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QTextStream in(&file);
+    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.at(0) == first)
+            return fields;
+    }
+    return QStringList();
+}
+
+// The device under which the kernel lists locks on the folder: that of its mount. On btrfs stat
+// gives each subvolume a device of its own, which the list never shows. Where the mount cannot be
+// found, the device from stat has to do.
+dev_t listedDevice(int folder, dev_t fromStat)
+{
+    // "mnt_id: 29"
+    const QString mount = fieldsOf(QStringLiteral("/proc/self/fdinfo/%1").arg(folder), QStringLiteral("mnt_id:")).value(1);
+    if (mount.isEmpty())
+        return fromStat;
+    // "29 1 0:31 /home /home rw,relatime ...", the device numbers in decimal
+    const QStringList numbers = fieldsOf(QStringLiteral("/proc/self/mountinfo"), mount).value(2).split(QLatin1Char(':'));
+    if (numbers.size() != 2)
+        return fromStat;
+    return makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+}
+
+// Whether a process listed with a lock at where may hold it on this very folder: false only if its
+// descriptors can be read and none of them does.
+bool mayHold(const QString &pid, const QString &where, const FolderKey &folder)
+{
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    DIR *const descriptors = ::opendir(QFile::encodeName(process + QStringLiteral("/fd")).constData());
+    if (!descriptors)
+        return true;
+    bool found = false;
+    while (!found) {
+        const dirent *const entry = ::readdir(descriptors);
+        if (!entry)
+            break;
+        // "lock: 1: FLOCK ADVISORY WRITE 1234 00:1f:256 0 EOF". Only a descriptor with such a line
+        // is examined further: a stat of any other could block on a mount that does not answer.
+        const QString info = QStringLiteral("%1/fdinfo/%2").arg(process, QString::fromLatin1(entry->d_name));
+        if (fieldsOf(info, QStringLiteral("lock:")).value(6) != where)
+            continue;
+        struct stat status{};
+        found = ::fstatat(::dirfd(descriptors), entry->d_name, &status, 0) == 0
+            && FolderKey(status.st_dev, status.st_ino) == folder;
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
 // Who holds a lock on the folder, from the kernel's list of locks.
 QString holderOf(int folder)
 {
-    struct stat status{};
-    if (::fstat(folder, &status) != 0)
+    FolderKey key;
+    if (!keyOf(folder, &key))
         return QString();
+    const dev_t device = listedDevice(folder, key.first);
     // The form the kernel's list uses: device numbers in hexadecimal, the inode in decimal, so 8,
     // 1 and 5678 give 08:01:5678.
     const QString where = QStringLiteral("%1:%2:%3")
-                              .arg(major(status.st_dev), 2, 16, QLatin1Char('0'))
-                              .arg(minor(status.st_dev), 2, 16, QLatin1Char('0'))
-                              .arg(status.st_ino);
+                              .arg(major(device), 2, 16, QLatin1Char('0'))
+                              .arg(minor(device), 2, 16, QLatin1Char('0'))
+                              .arg(key.second);
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return QString();
@@ -50,6 +123,10 @@
         if (fields.size() < 6 || fields.at(1) != QLatin1String("FLOCK") || fields.at(5) != where)
             continue;
         const QString &pid = fields.at(4);
+        // Subvolumes share the listed device but number their inodes separately, so the line may
+        // be about a folder in another one.
+        if (device != key.first && !mayHold(pid, where, key))
+            continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
         return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
@@ -58,19 +135,8 @@
     return QString();
 }
 
-using FolderKey = std::pair<dev_t, ino_t>;
-
 // The folders whose locks this thread's saves join.
 thread_local std::vector<FolderKey> sharedOnThread;
-
-bool keyOf(int folder, FolderKey *key)
-{
-    struct stat status{};
-    if (::fstat(folder, &status) != 0)
-        return false;
-    *key = {status.st_dev, status.st_ino};
-    return true;
-}
 
 } // namespace
 
